Every image that the PCX tests generate with the convert tool is small. The one-bit source is only 17 pixels wide, and the header builder for hand-made files drops everything of yMax above its low byte. A reader or writer that lost the high byte of a width, height or line length, or that mishandled a run too long for one count, could therefore pass. We want reading and writing checked on images wider and taller than 255 pixels, against the independent tools. We also want hand-made files with such sizes, both valid and damaged.

The PCX header stores its limits and bytesPerLine as two-byte little-endian values, and the Header helper shows where they sit: xMax at offsets 8 and 9, yMax from offset 10, bytesPerLine at 66 and 67. A test only says something about the high byte when the value is at least 256. The sources I can judge from here are small: widths 9 and 41 in the write table, and 17 by 7 for the black-and-white image. For all of these the high bytes of the limits are zero, so code that ignored them would give the same pixels.

Run lengths have the same gap. A run byte carries its count in the low six bits, so 63 is the longest run and anything longer must be split. A one-bit line 17 pixels wide takes 3 bytes plus a pad byte, and an 8-bit line of width 41 takes 42 bytes. Neither line can reach 64 equal bytes within one plane, so these sources do not force a writer to split a run inside a plane line.

Header itself stands in the way of hand-made files with many rows. It writes h[10] from yMax and leaves h[11] at zero, and its comment says that yMax must stay below 256. If I called it with yMax 259, the header would hold 3 and describe 4 rows instead of 260. Writing h[11] as yMax >> 8 makes the same call store 3 and 1, which is 259. The existing hand-made cases around the table pass a yMax of 1, so their bytes do not change.

For the tool-made files I want larger sources that still fit the 16-colour type. Drawing new shapes could bring in blended edge colours, and scaling with interpolation certainly would. Sampling src.ppm to a new size only repeats its pixels, so the 12 colours named in the MakeSources comment remain the upper bound. I sample once to 521x6 and once to 9x300. Keeping the two directions apart means a failure points at width or height, and the binary strings in a failure message stay reasonably short.

The width 521 is chosen for several reasons. Its xMax is 520, which is 0x208, so a reader that kept only the low byte would see 8 and a width of 9. An 8-bit line needs 522 bytes with its pad, and that is again a two-byte value. A one-bit line has 65 full bytes and one bit in a 66th, so a row of a single colour has at least 65 equal bytes in each plane and has to be split into more than one run. A round width such as 512 would cover the runs but would lose the padding.

The tall image has yMax 299, or 0x12B. Read through the low byte alone, that becomes 43 and the image shrinks to 44 rows, which the comparison with the full pixels would catch. I keep the width at 9 because the write table already sends that width through both outside decoders. A new narrow width would add the outside tools' own handling of very short lines to what is being tested, and that is not the subject here.

The gray version comes from the wide image in the same manner as the existing one, with a gray conversion, and the black-and-white version then comes from that gray one with a threshold. Types 1 and 5 therefore get a wide source in the write table, next to types 3, 4 and 7. Types 3 and 7 also get the tall one. I leave type 6 out, because its reduced channels make fio's own reading the reference, and the wide cases are more useful when the source itself is the reference.

On the reading side I reuse commands of kinds the table already has: plane files, packed 4 bits, 8-bit and 24-bit from ppmtopcx, its black-and-white output, and gray and RGB from Pillow. The expected type numbers follow from the format each command produces, so the larger size should not alter them. I avoid options that the table does not already use, since an unfamiliar layout might be unsupported for reasons that have nothing to do with size.

The hand-made files pin the header fields without any outside tool. Both valid ones share 520 data bytes: 510 of 0x11 and then the values 1 to 10. All of them are below 0xC0, so each byte is a literal pixel and no run is involved. With xMax 259, yMax 1 and bytesPerLine 260, the data is two rows of 260. With xMax 1, yMax 259 and bytesPerLine 2, it is 260 rows of 2. In both files the last ten pixels are 1 to 10, which suits the existing comparison of the last ten bytes of the PGM.

Damage needs cases that only the high byte can reveal. The present case with xMax 300 and bytesPerLine 6 does not do this, because the low byte of 300 is 44, and 45 pixels do not fit in 6 bytes either. With xMax 259 the low byte is 3, and 4 pixels would fit, so the refusal depends on the full value. I expect the same [821-1-8/7023] report, as the same rule is broken.

The second damaged case is the tall file cut after 500 data bytes, which leaves 250 of its 260 rows. A reader that believed in 4 rows would accept it, so a failure status shows that the full height is used. Here I ask only for the text "File reading error." and not for the code. The existing cut-off case with that text ends inside a row, whereas this one ends between two rows, and whether both give the identical code is something I would only be guessing.

Nothing in the loops has to change, since the new sources and files are just more table entries. The comments do need care: the one above MakeSources should mention the larger images, and the one in Header must no longer claim the low-byte limit, while yMin still stays 0. The cost is dozens more tool processes per run, which is acceptable for images of a few thousand pixels.

@@ -27,7 +27,8 @@
 }
 
 /* An odd-sized source of 12 colours, a 200-colour one, a gray and a
- * black-and-white one. */
+ * black-and-white one; then the first one stretched beyond 255 pixels,
+ * once in width (also gray and black-and-white) and once in height. */
 void MakeSources(const std::string &dir) {
   // A failed ASSERT leaves only this helper, not the test that called it. The width of 9 makes a
   // one-bit plane spill a single pixel into its second byte.
@@ -46,6 +47,14 @@
   // 17 one-bit pixels fill two bytes and one bit of a third, so both the padding bits and the pad
   // byte come into play.
   ASSERT_EQ(RunTool({"convert", "-size", "17x7", "pattern:checkerboard", "-threshold", "50%", dir + "/bw.pbm"}).status, 0);
+  // The header keeps its limits and the line length in two bytes each, and one run holds 63 bytes
+  // at most. A width of 521 needs the high bytes, and even a one-bit line of one colour then has
+  // 65 equal bytes, too many for a single run. -sample only repeats pixels, so no colour is added
+  // and both images still fit a 16-colour file.
+  ASSERT_EQ(RunTool({"convert", dir + "/src.ppm", "-sample", "521x6!", "-depth", "8", dir + "/wide.ppm"}).status, 0);
+  ASSERT_EQ(RunTool({"convert", dir + "/src.ppm", "-sample", "9x300!", "-depth", "8", dir + "/tall.ppm"}).status, 0);
+  ASSERT_EQ(RunTool({"convert", dir + "/wide.ppm", "-colorspace", "gray", "-depth", "8", dir + "/wide.pgm"}).status, 0);
+  ASSERT_EQ(RunTool({"convert", dir + "/wide.pgm", "-threshold", "50%", dir + "/wide.pbm"}).status, 0);
 }
 
 std::string Netpbm(const std::string &pcx) {
@@ -86,6 +95,16 @@
       {"pillow palette", {kPy, "-c", py + "Image.open('$/many.ppm').quantize(200).save('$/in.pcx')"}, "4"},
       {"pillow gray", {kPy, "-c", py + "Image.open('$/gray.pgm').save('$/in.pcx')"}, "4"},
       {"pillow bilevel", {kPy, "-c", py + "Image.open('$/bw.pbm').save('$/in.pcx')"}, "1"},
+      // Sizes above 255 and lines with more than 63 equal bytes.
+      {"ppmtopcx planes, wide", {"sh", "-c", "ppmtopcx $/wide.ppm > $/in.pcx"}, "3"},
+      {"ppmtopcx packed 4 bits, wide", {"sh", "-c", "ppmtopcx -packed $/wide.ppm > $/in.pcx"}, "3"},
+      {"ppmtopcx 8-bit, wide", {"sh", "-c", "ppmtopcx -8bit $/wide.ppm > $/in.pcx"}, "4"},
+      {"ppmtopcx 24-bit, wide", {"sh", "-c", "ppmtopcx -24bit $/wide.ppm > $/in.pcx"}, "7"},
+      {"ppmtopcx black and white, wide", {"sh", "-c", "ppmtopcx $/wide.pbm > $/in.pcx"}, "1"},
+      {"pillow gray, wide", {kPy, "-c", py + "Image.open('$/wide.pgm').save('$/in.pcx')"}, "4"},
+      {"pillow rgb, wide", {kPy, "-c", py + "Image.open('$/wide.ppm').save('$/in.pcx')"}, "7"},
+      {"ppmtopcx planes, tall", {"sh", "-c", "ppmtopcx $/tall.ppm > $/in.pcx"}, "3"},
+      {"ppmtopcx 24-bit, tall", {"sh", "-c", "ppmtopcx -24bit $/tall.ppm > $/in.pcx"}, "7"},
   };
   /* Colours of ppmtopcx's standard palette, for -stdpalette. */
   ASSERT_EQ(RunTool({"convert", "-size", "4x1", "xc:black", "-fill", "#0000aa", "-draw", "point 1,0", "-fill", "#aa0000",
@@ -117,11 +136,14 @@
   std::string dir = ScratchDir("pcx_write");
   MakeSources(dir);
   // The sources suit their types: the few colours of src.ppm go into 16, the 200 of many.ppm into
-  // 256. Both also go out as type 7, with odd widths 9 and 41.
+  // 256. Both also go out as type 7, with odd widths 9 and 41. The wide images make the writer
+  // split its runs and fill the high bytes of xMax, the tall one that of yMax.
   struct Case {
     const char *source, *type;
   } cases[] = {{"bw.pbm", "1"},   {"src.ppm", "3"},  {"many.ppm", "4"},
-               {"gray.pgm", "5"}, {"many.ppm", "6"}, {"many.ppm", "7"}, {"src.ppm", "7"}};
+               {"gray.pgm", "5"}, {"many.ppm", "6"}, {"many.ppm", "7"}, {"src.ppm", "7"},
+               {"wide.pbm", "1"}, {"wide.ppm", "3"}, {"wide.ppm", "4"},
+               {"wide.pgm", "5"}, {"wide.ppm", "7"}, {"tall.ppm", "3"}, {"tall.ppm", "7"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.source) + " as type " + c.type);
     std::string pcx = dir + "/out.pcx";
@@ -147,12 +169,13 @@
 
 /* A header of the given fields; the data follows. */
 std::string Header(int version, int bits, int planes, int xMax, int yMax, int bpl, int xMin = 0) {
-  // The limits are inclusive: xMax 4 and yMax 1 describe 5 x 2 pixels. yMax gets only its low
-  // byte, so it must stay below 256, and yMin stays 0.
+  // The limits are inclusive: xMax 4 and yMax 1 describe 5 x 2 pixels. Every limit given is
+  // stored in two bytes, the low one first; yMin stays 0.
   std::string h(128, '\0');
   h[0] = 10, h[1] = (char)version, h[2] = 1, h[3] = (char)bits;
   h[4] = (char)xMin, h[5] = (char)(xMin >> 8);
-  h[8] = (char)xMax, h[9] = (char)(xMax >> 8), h[10] = (char)yMax;
+  h[8] = (char)xMax, h[9] = (char)(xMax >> 8);
+  h[10] = (char)yMax, h[11] = (char)(yMax >> 8);
   h[65] = (char)planes, h[66] = (char)bpl, h[67] = (char)(bpl >> 8);
   return h;
 }
@@ -162,6 +185,12 @@
   /* Gray 5 x 2 (bytesPerLine 6): a run of 7 covers the last 3 bytes of
    * row 0 and the first 4 of row 1; then a run of 1 of 0xC5 and a pad. */
   std::string gray = Header(3, 8, 1, 4, 1, 6) + std::string("\x01\x02\x03\xC7\x40\xC1\xC5\x00", 8);
+  /* 520 gray pixels without runs or pads, as 260 x 2 and as 2 x 260:
+   * the low byte of the limit 259 alone would mean 4 columns or rows. */
+  const char tail[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A";
+  std::string plain = std::string(510, '\x11') + tail;
+  std::string wide = Header(3, 8, 1, 259, 1, 260) + plain;
+  std::string tall = Header(3, 8, 1, 1, 259, 2) + plain;
   // The damaged cases each break one rule: 131 bytes leave only three of data behind the header,
   // 301 pixels cannot fit in 6 bytes, and 64 one-bit pixels need 8. The file without an end
   // palette is long enough to hold one, but has 1 where the marker 12 would be.
@@ -179,6 +208,12 @@
       {"no end palette", Header(5, 8, 1, 4, 1, 6) + std::string(900, '\x01'), 1, "File reading error. [821-5-4/7021]"},
       {"3 bits a plane", Header(5, 3, 1, 4, 1, 6), 1, "Unknown file type or file with unsupported characteristics. [821-1-4/7023]"},
       {"2 bits in 4 planes", Header(5, 2, 4, 4, 1, 6), 1, "Unknown file format."},
+      {"260 columns", wide, 0, tail},
+      {"260 rows", tall, 0, tail},
+      // Both would pass for sound, as far as the sizes go, if only the low byte of 259 counted: 4
+      // pixels fit in 6 bytes, and the 250 rows present are more than 4.
+      {"bytesPerLine too small for 260 columns", Header(5, 8, 3, 259, 1, 6), 1, "[821-1-8/7023]"},
+      {"data end after 250 of 260 rows", tall.substr(0, 128 + 500), 1, "File reading error."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
